Commands that draw with 256-colour or RGB colours can lose text on the user's screen. Two colours that differ on the terminal can become the same PC colour, so the attribute has equal foreground and background and the text cannot be seen behind the panels. When at least one of the two lies outside the default and the 16 ANSI colours, such text should stay readable, with the cell's background unchanged. Text that a command hides by giving it exactly its background's colour must stay hidden, and pairs of default or ANSI colours must read as they do today.

The problem comes from reducing the colours to sixteen. pc_colour maps default colours and the ANSI colours with an index below 16 directly, and converts everything else to RGB and takes the nearest entry of kPcRgb. user_screen_read calls it once for the foreground and once for the background, and neither result knows about the other. If both land on the same entry, the attribute byte has equal halves and the character is drawn in its own background colour. Nothing in the loop notices this.

A dark theme shows it easily. Take foreground RGB 100,100,100 on background 60,60,60. The nearest entry to both is 85,85,85, which is PC colour 8, so the present lines store 0x88 and the text is gone. The default foreground is affected as well: it is always 7, and a background of 180,180,180 is nearest to 170,170,170, also 7, which gives 0x77.

My first thought is to search for the second nearest foreground, but distance in RGB gives poor answers here. For 100,100,100 with colour 8 excluded, black, light grey and brown are candidates, and light grey only narrowly beats brown, so a slightly different grey would turn into brown text. Flipping the intensity bit of the foreground is simpler and always gives a different colour. Colour 7 pairs with 15, 4 with 12 and 8 with 0, so the hue is kept. The first example becomes 0x80, black on dark grey, and the second becomes 0x7F, white on light grey.

I change only the foreground. Moving the background could preserve which of the two was lighter, but cells of the same terminal background that had no collision would keep the old colour, and a line would break into patches around its words. The price is that text slightly lighter than its background may come out darker than it, as in the first example. I accept that, because the text can at least be read.

Equal halves are not always an accident, so the correction needs a condition. A command can hide text by setting both colours to the same value, and that must stay hidden: 100,100,100 on 100,100,100 still gives 0x88. I therefore compare the two colours after conversion to RGB and correct only when they differ. I also leave alone any pair in which both colours are default or ANSI colours, because those have a direct PC counterpart. This matters for console_take_screen, which feeds a repaint of the video memory back into the emulator. The repaint probably uses such colours, and an attribute like 0x77 should then come back unchanged.

The order of the steps matters. Bold raises a foreground below 8, and this can itself create a collision: a bold 160,10,10 maps to 4 and becomes 12, which equals the background when that is ANSI bright red. The test must therefore come after bold, and this cell goes from 0xCC to 0xC4. It must also come after the swap for reverse video, because the half to change is the one that ends up as the visible foreground. The reversed form of the grey example then also gives 0x80, and its displayed background stays 8.

To apply the condition I need to know whether a colour was approximated, which pc_colour currently decides internally. I split its direct cases into a helper that returns -1 when there is none, and pc_colour uses the same helper, so the two cannot disagree. The attribute computation moves out of the read loop into its own function, since the correction would make the loop harder to follow. Blank cells go through the same path, so a space with colliding colours also gets a different foreground half. That is not visible, and treating every cell alike keeps both halves of a wide character consistent.

A test can feed the sequences after a reset and read the attribute bytes. It should pin 0x80 for the grey pair, plain and reversed, 0x88 for the equal pair, 0xC4 for the bold case, and 0x77 for explicit ANSI white on white. The default foreground on 180,180,180 should give 0x7F, provided that the emulator's default foreground is not itself 180,180,180, which still has to be checked.

@@ -1,5 +1,6 @@
 // The user's screen: what commands wrote to the terminal, kept by libvterm and read back as
-// code page 866 cells with PC attributes.
+// code page 866 cells with PC attributes. Text whose colours fall together only because the PC
+// has fewer of them is kept readable.
 #include <vterm.h>
 
 #include <algorithm>
@@ -43,14 +44,27 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-int pc_colour(VTermColor c, bool fg) {
+// The PC colour of a default colour or of one of the 16 ANSI colours; -1 for any other, which
+// can only be approximated.
+int exact_pc_colour(const VTermColor& c, bool fg) {
   if (fg && VTERM_COLOR_IS_DEFAULT_FG(&c)) return 7;
   if (!fg && VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0;
   if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) {
     static constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kAnsiToPc[c.indexed.idx & 7] | (c.indexed.idx & 8);
   }
+  return -1;
+}
+
+VTermColor rgb_colour(VTermColor c) {
   vterm_screen_convert_color_to_rgb(user().screen, &c);
+  return c;
+}
+
+// The PC colour of any colour: its own, else the nearest one.
+int pc_colour(VTermColor c, bool fg) {
+  if (const int exact = exact_pc_colour(c, fg); exact >= 0) return exact;
+  c = rgb_colour(c);
   int best = 0, best_d = INT_MAX;
   for (int i = 0; i < 16; ++i) {
     int dr = c.rgb.red - kPcRgb[i][0], dg = c.rgb.green - kPcRgb[i][1],
@@ -59,6 +73,24 @@
     if (d < best_d) best = i, best_d = d;
   }
   return best;
+}
+
+// True when the colours differ on the terminal and at least one of them is approximated here,
+// so that meeting in one PC colour is an accident. Equal colours are text hidden on purpose.
+bool may_merge(const VTermColor& fg, const VTermColor& bg) {
+  if (exact_pc_colour(fg, true) >= 0 && exact_pc_colour(bg, false) >= 0) return false;
+  const VTermColor f = rgb_colour(fg), b = rgb_colour(bg);
+  return f.rgb.red != b.rgb.red || f.rgb.green != b.rgb.green || f.rgb.blue != b.rgb.blue;
+}
+
+// The PC attribute of an emulator cell.
+uint8_t pc_attribute(const VTermScreenCell& sc) {
+  int fg = pc_colour(sc.fg, true), bg = pc_colour(sc.bg, false);
+  if (sc.attrs.bold && fg < 8) fg |= 8;
+  if (sc.attrs.reverse) std::swap(fg, bg);
+  // The text takes the other intensity of the hue; the background stays as its neighbours'.
+  if (fg == bg && may_merge(sc.fg, sc.bg)) fg ^= 8;
+  return static_cast<uint8_t>(bg << 4 | fg);
 }
 
 // The first emulator row shown when only `rows` rows are read: the cursor stays in view.
@@ -100,10 +132,7 @@
         pc_put_char(cell, b > 0 ? static_cast<uint8_t>(b) : '?', shown ? ch : 0);
         right_half = shown && width == 2;
       }
-      int fg = pc_colour(sc.fg, true), bg = pc_colour(sc.bg, false);
-      if (sc.attrs.bold && fg < 8) fg |= 8;
-      if (sc.attrs.reverse) std::swap(fg, bg);
-      cell[1] = static_cast<uint8_t>(bg << 4 | fg);
+      cell[1] = pc_attribute(sc);
     }
   }
   return rows;
